The follow-up group on the settings page has two boxes for choices, one for days and one for months, and the code treats them as unrelated. Both accept the same characters and read left to right, yet the code that sets this up is written out once per box. Turning a stored list back into text after a save is also written twice. A later adjustment could easily reach one box and miss the other. Give each of these rules a single home that both boxes share. What the person sees, types and saves must stay exactly as it is today.

In `buildFollowUp` the day box and the month box go through the same three steps. Each is made with `scg::field`, gets a `QRegularExpressionValidator` over the shared `allowed` expression, and is passed to `makeLeftToRightField` with `LtrField::amount`. Only the object name, the placeholder and the member that receives the text differ. The comment explaining what the validator does and does not limit sits beside the day box, although it applies equally to the month box.

The same pairing appears in `_saveFollowUpSettings`. Once the write has succeeded, one loop turns `settings.dayPresets` into a `QStringList` and a second loop does the same for `settings.monthPresets`. Two further lines then join those lists with a comma and a space. The format of a list of choices is therefore spelled out twice, and nothing ties the two spellings together.

None of this is wrong today, because the two copies agree. The weakness is that they agree only by care. If someone allows another separator, the shared `allowed` local covers both boxes, but a change to the validator, the reading direction or the join text has to be made in two places. A miss would show up as one box behaving slightly differently from its neighbour, which is easy to overlook in review.

I want two small functions in the file's detail namespace, next to `field`. `presetField` takes the same four arguments as `field`, calls it, and then adds the validator and the reading direction. `presetsText` takes a `QList<int>` and returns the text a box shows for it. Each function holds one rule, and `buildFollowUp` and `_saveFollowUpSettings` each call theirs once for days and once for months.

I considered going further and describing days and months in a small table, or writing one function that stores the text in its member and refills the box as well. That would need pointers to private members of `SettingsScreen` or a new declaration in its header, and it would hide two plain assignments behind more machinery than they deserve. Free functions that know nothing about the page are enough. The assignments to `m_dayPresetsText` and `m_monthPresetsText` stay readable where they are.

The order of the steps inside `presetField` matters, so I keep it. `field` still comes first and the validator is attached to the finished box, with that box as the validator's parent, so the two are deleted together. The callbacks remain lambdas that capture `this` and write to the same members as before. The expression becomes a function-local `static const`, so it is built once instead of on every call. The validator takes its own copy, so sharing the expression between the two boxes is safe.

Take the example that the comment in `_saveFollowUpSettings` already gives: the person types "14 7 3 7 400" as day choices. The settings built for saving hold 3, 7 and 14. Today the first loop produces the parts "3", "7" and "14", and the join gives "3, 7, 14". With `presetsText(settings.dayPresets)` the loop and the separator are the same, so the box again shows "3, 7, 14". For month choices of 1, 2, 3 and 6, both versions give "1, 2, 3, 6". A list with one entry gives that number without a separator, and an empty list would give an empty text, in both versions.

For input, a day text such as "3, 7; 14" passes the validator before and after, because digits, commas, semicolons and spaces are all in the expression. Arabic-Indic and extended Arabic-Indic digits pass as well, since I carry the expression over character for character. A minus sign or a letter is refused in either box, as it is now. "400" can still be typed, because the validator judges characters and not values, and the comment saying so moves into `presetField`, where it covers both boxes.

The placeholders "3, 7, 14, 15, 21, 30" and "1, 2, 3, 6" match the defaults documented in `FollowUpSettings`, so it is tempting to derive them with `presetsText` too. I leave them as literals, because that would link the hint to the model's defaults, which is a separate decision. The page probably also formats these two lists when it loads the settings, in code outside these functions. Whether that code uses the same separator is worth checking, but this work does not depend on it.

No caller has to change. The tests await `_saveFollowUpSettings` through the page, and its signature and results stay the same, as do the object names `settings-follow-up-days` and `settings-follow-up-months`. A useful test saves "14 7 3 7 400" in the day box and an unordered list in the month box, then expects both boxes to show the ordered, comma-separated text. A second one could try a letter in each box and expect both to refuse it, which pins down that the two boxes follow one rule.

@@ -73,6 +73,30 @@
     edit->setText(text);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [changed](const QString& t) { changed(t); });
     return edit;
+}
+
+// Builds the box for one list of follow-up choices, the days or the months. Digits and separators
+// only: anything else typed or pasted is dropped.
+QLineEdit* presetField(const QString& objectName, const QString& placeholder, const QString& text,
+                       std::function<void(const QString&)> changed)
+{
+    static const QRegularExpression allowed(QStringLiteral("[0-9\u0660-\u0669\u06F0-\u06F9,; ]*"));
+    QLineEdit* edit = field(objectName, placeholder, text, changed);
+    // Limits the characters, not the values: besides 0-9 it lets through Arabic-Indic and extended
+    // Arabic-Indic digits, commas, semicolons and spaces. "400" can be typed here and is dealt
+    // with when the settings are built for saving.
+    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+    widgets::makeLeftToRightField(edit, widgets::LtrField::amount);
+    return edit;
+}
+
+// A list of follow-up choices as its box shows it: 3, 7 and 14 give "3, 7, 14".
+QString presetsText(const QList<int>& presets)
+{
+    QStringList parts;
+    for (int preset : presets)
+        parts << QString::number(preset);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Stacks a label, the field and, when help is not empty, a muted wrapped hint. The returned box
@@ -632,19 +656,11 @@
     auto* column = new QVBoxLayout(details);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(hintLabel(s.followUpSettingsHint()));
-    // Digits and separators only: anything else typed or pasted is dropped.
-    const QRegularExpression allowed(QStringLiteral("[0-9\u0660-\u0669\u06F0-\u06F9,; ]*"));
-    QLineEdit* dayField = scg::field(QStringLiteral("settings-follow-up-days"), QStringLiteral("3, 7, 14, 15, 21, 30"),
-                                     m_dayPresetsText, [this](const QString& t) { m_dayPresetsText = t; });
-    // Limits the characters, not the values: besides 0-9 it lets through Arabic-Indic and extended
-    // Arabic-Indic digits, commas, semicolons and spaces. "400" can be typed here and is dealt
-    // with when the settings are built for saving.
-    dayField->setValidator(new QRegularExpressionValidator(allowed, dayField));
-    widgets::makeLeftToRightField(dayField, widgets::LtrField::amount);
-    QLineEdit* monthField = scg::field(QStringLiteral("settings-follow-up-months"), QStringLiteral("1, 2, 3, 6"),
-                                       m_monthPresetsText, [this](const QString& t) { m_monthPresetsText = t; });
-    monthField->setValidator(new QRegularExpressionValidator(allowed, monthField));
-    widgets::makeLeftToRightField(monthField, widgets::LtrField::amount);
+    QLineEdit* dayField = scg::presetField(QStringLiteral("settings-follow-up-days"),
+                                           QStringLiteral("3, 7, 14, 15, 21, 30"), m_dayPresetsText,
+                                           [this](const QString& t) { m_dayPresetsText = t; });
+    QLineEdit* monthField = scg::presetField(QStringLiteral("settings-follow-up-months"), QStringLiteral("1, 2, 3, 6"),
+                                             m_monthPresetsText, [this](const QString& t) { m_monthPresetsText = t; });
     column->addWidget(scg::labelled(s.followUpDayChoices(), dayField, s.followUpChoicesHint()));
     column->addWidget(scg::labelled(s.followUpMonthChoices(), monthField, s.followUpChoicesHint()));
     auto* remind = new QComboBox;
@@ -705,13 +721,8 @@
         co_return;
     // What was stored, as it was stored: "14 7 3 7 400" comes back as "3, 7, 14".
     m_followUp = settings;
-    QStringList days, months;
-    for (int d : settings.dayPresets)
-        days << QString::number(d);
-    for (int m : settings.monthPresets)
-        months << QString::number(m);
-    m_dayPresetsText = days.join(QStringLiteral(", "));
-    m_monthPresetsText = months.join(QStringLiteral(", "));
+    m_dayPresetsText = scg::presetsText(settings.dayPresets);
+    m_monthPresetsText = scg::presetsText(settings.monthPresets);
     // The boxes are updated in place, without a rebuild. setText sends textChanged, whose handler
     // stores the same text in the member again, so nothing changes twice.
     if (auto* f = findChild<QLineEdit*>(QStringLiteral("settings-follow-up-days")))
